The window-close test, WindowDestroyedUnderItsMessageBox, is only right the first time it runs in a process. Its box count carries over, so running it again, for example with --gtest_repeat, fails although the gate is fine. Its failures are also messy. If no message is waiting, the window and its session are never destroyed. If the gate wrongly opened a second box, the test would touch a deleted window instead of reporting the count. Each run should start clean, destroy its window however it ends, and report a second box as a failed check. Please also cover two closings in one process.

The test keeps everything its box double sees in four namespace-scope variables: g_window, g_session, g_boxes and g_alive_under_box. They get their initial values once per process. The test body assigns g_window and g_session before it uses them, but it never sets g_boxes or g_alive_under_box back. So the outcome of the case depends on whether it has already run in this process.

The arithmetic is short. In the first run g_boxes starts at 0, the box increments it to 1, and EXPECT_EQ(g_boxes, 1) holds. In a second run it starts at 1, the box increments it to 2, and the same check fails although the gate behaved exactly as before. TempFolder is written so that repeated cases never share a folder, so repeating a case is clearly meant to work.

The stale values can also hide a fault. Suppose no box opens in the second run, although a message is waiting. Then g_boxes is still 1 and g_alive_under_box is still true from the first run, so both of those checks pass for the wrong reason. Only the last check, that the session has expired, still catches it.

The second weakness is the early exit. The HostWindow is made with a plain new, and the only delete is inside the box double. If ASSERT_TRUE on has_message() fails, the function returns before any box opens, and nothing deletes the window. Its session then outlives the OsMesaSurface, whereas the session is supposed to be released while its context is still current. Under a leak checker, that one failed check would probably come with a second, unrelated complaint.

The third weakness concerns the fault this test exists to catch. After the box runs delete g_window, the pointer still holds the old address. If a faulty gate opened another box after it was closed, the double would increment g_boxes to 2 and then call close() through a deleted HostWindow. That is undefined behaviour, so the run may crash before EXPECT_EQ(g_boxes, 1) gets to say what went wrong.

All three come from state that belongs to one closing but lives as long as the process. I put it into one object, WindowClosing, which the test creates on its stack. It holds the window in a unique_ptr, the weak_ptr to the session, the box count and the alive flag. The box double must still capture nothing, as the comment above the globals says, so one pointer, g_closing, stays at namespace scope. The constructor sets it and the destructor clears it.

Setting g_boxes and g_alive_under_box to their start values at the top of the test would be smaller, and it would cure the repeated run. It would leave the undestroyed window and the stale pointer as they are. Letting the lambda capture locals would remove the globals altogether, but it would give up the deliberate likeness to the host's box. A gtest fixture would also give fresh state per run, but TEST and TEST_F can't share a suite name, so the case would have to leave SaverSession and its full name would change for anyone who filters on it.

The destruction sequence moves into destroy_window(), in the order the box uses now: close the gate, release the session, then destroy the HostWindow. It returns at once when the window has already gone. The box double calls it, and so does the destructor of WindowClosing. On the normal path the destructor therefore finds nothing to do, and on the early exit it does the whole job. If a second box did open, boxes would become 2, destroy_window() would return without touching anything, and the check on the count would fail with that number.

Declaration order matters here. The WindowClosing object is declared after the OsMesaSurface, so it is destroyed first, and a window left over from a failed assertion is released while the context still exists. I say so in a comment on that line, because swapping the two declarations would look harmless.

The check that the session is still alive under the box keeps its meaning. show_pending() takes the shared_ptr by value and holds it for the length of the call, so once destroy_window() has dropped the window's reference, the weak_ptr should still not be expired. After the call returns it should be. I keep both checks and the one on the count, and add one that the window is gone after show_pending(), which confirms that the box destroyed it before the destructor had a chance to.

To pin down the repeated run without relying on someone passing a flag, the body becomes a function, close_window_under_box(). The existing case calls it once under its old name. A new case calls it twice in one process. With the present globals, the second of those calls would see a count of 2. With an object per closing, each call counts from 0 to 1. The new case also checks after each call that g_closing is null, so no pointer to a finished closing stays behind.

ASSERT_TRUE inside a helper returns only from the helper, so the new case checks HasFatalFailure() after each call and stops there rather than starting another window on top of a failed one. A SCOPED_TRACE with the loop index tells which closing a failure belongs to. The gate and the session themselves stay as they are, because the fault is entirely in how the test keeps its books.

@@ -98,30 +98,67 @@
     MessageGate gate;
 };
 // What the box double sees; it captures nothing, as the host's box does not.
-HostWindow* g_window = nullptr;
-std::weak_ptr<SaverSession> g_session;
-int g_boxes = 0;
-bool g_alive_under_box = false;
+// Every closing counts from zero, so a repeated run meets nothing of the run
+// before it, and a window that no box destroyed is destroyed with it.
+struct WindowClosing;
+WindowClosing* g_closing = nullptr;
 
-TEST(SaverSession, WindowDestroyedUnderItsMessageBox) {
+struct WindowClosing {
+    std::unique_ptr<HostWindow> window;
+    std::weak_ptr<SaverSession> session;
+    int boxes = 0;
+    bool alive_under_box = false;
+
+    WindowClosing() { g_closing = this; }
+    WindowClosing(const WindowClosing&) = delete;
+    WindowClosing& operator=(const WindowClosing&) = delete;
+    ~WindowClosing() {
+        destroy_window();
+        g_closing = nullptr;
+    }
+
+    // In the host's order; does nothing once the window has gone.
+    void destroy_window() {
+        if (!window) return;
+        window->gate.close();
+        window->session->release();
+        window.reset();
+    }
+};
+
+// One window from its start to its close under the box it shows.
+void close_window_under_box() {
     TempFolder folder("session_closed_under_box");
     std::ofstream(folder.path / "p0.bmp") << "BM damaged";
     OsMesaSurface surface(640, 480);
-    g_window = new HostWindow{std::make_shared<SaverSession>(cycling_start(folder.path)),
-                              MessageGate([](const SessionMessage&) {
-                                  ++g_boxes;
-                                  g_window->gate.close();
-                                  g_window->session->release();
-                                  delete g_window;
-                                  g_alive_under_box = !g_session.expired();
-                              })};
-    g_session = g_window->session;
-    g_window->session->init(640, 480);
-    ASSERT_TRUE(g_window->session->has_message());
-    g_window->gate.show_pending(g_window->session);
-    EXPECT_EQ(g_boxes, 1);
-    EXPECT_TRUE(g_alive_under_box);
-    EXPECT_TRUE(g_session.expired());
+    WindowClosing closing;  // after the surface: a window left over is released with the context still there
+    closing.window.reset(new HostWindow{std::make_shared<SaverSession>(cycling_start(folder.path)),
+                                        MessageGate([](const SessionMessage&) {
+                                            ++g_closing->boxes;
+                                            g_closing->destroy_window();
+                                            g_closing->alive_under_box = !g_closing->session.expired();
+                                        })});
+    closing.session = closing.window->session;
+    closing.window->session->init(640, 480);
+    ASSERT_TRUE(closing.window->session->has_message());
+    closing.window->gate.show_pending(closing.window->session);
+    EXPECT_EQ(closing.boxes, 1);
+    EXPECT_TRUE(closing.window == nullptr);
+    EXPECT_TRUE(closing.alive_under_box);
+    EXPECT_TRUE(closing.session.expired());
+}
+
+TEST(SaverSession, WindowDestroyedUnderItsMessageBox) { close_window_under_box(); }
+
+// Two closings in one process, as when the case above is repeated: the second
+// meets nothing that the first left behind.
+TEST(SaverSession, SecondWindowDestroyedLikeTheFirst) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("closing " + std::to_string(k));
+        close_window_under_box();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(g_closing == nullptr);
+    }
 }
 
 }  // namespace
